The profile page leads to one shared editor for three fields: the company, the hobbies and the frequented place. Whichever of its three segues opens that editor, the screen arrives with its flag at 0, which stands for none of these fields, so it relies on the opener to supply the right one. Each of the three segues should deliver an editor already set to its own field, and opening "changeCompany" directly should give the company editor. Segue names stay as they are. The hobbies and frequented-place editors need not keep the company editor's screen identifier.

The profile editors are registered from a table in which each row has an identifier, a factory and a list of segues. The "changeCompany" row lists three segues, "company", "fav" and "fre", and its factory is screen<ChangeCompany>(), which default-constructs the class. ChangeCompany declares flag as 0 and documents three meaningful values: 1 for the company, 2 for the hobbies and 3 for the frequented place. A freshly built editor is therefore set to none of the fields it exists to edit.

The cause is that the map loses information it already has. The segue name says which profile row was chosen, but all three segues resolve to the same identifier, and a factory takes no arguments, so it cannot tell which segue led to it. The choice then depends entirely on whoever opens the screen. The profile page probably sets flag in its prepareForSegue, but that still has to be checked, and any other route to "changeCompany" has to remember to do the same.

Take the "fav" segue. Today it resolves to "changeCompany", whose factory returns a ChangeCompany with flag 0, and "company" and "fre" give exactly the same result. With the new rows, "fav" resolves to "changeFav", whose factory returns a ChangeCompany with flag 2. In the same way "company" gives flag 1 and "fre" gives flag 3. Instantiating "changeCompany" by name, without any segue, gives flag 1 instead of 0.

I do this with a small factory, companyEditor(int flag), which builds the screen, sets the public flag member and returns the screen. It captures the flag by value because the factory outlives the call that creates it, just as stackOf does with its names. Extending the screen template to accept constructor arguments would not help, since ChangeCompany takes its field through a member and not through a constructor. Giving flag a default of 1 in the class would only cover the company and would leave the other two segues opening the wrong field.

Since a factory cannot see the segue, each field needs an identifier of its own. I keep "changeCompany" for the company, because it is the existing name and matches that field, and register "changeFav" and "changeFre" beside it. Every row of the table then has exactly one segue, so the segues list becomes a single name and the inner loop goes away. Keeping the list would suggest that several segues can still share a row safely, which is the assumption that causes this problem.

Existing code that sets the flag keeps working. The factory runs when the destination is made, and performSegue calls prepareForSegue only after that, so a value assigned there still wins over the preset one. The destination is still a ChangeCompany, so a cast to that class succeeds as before. The pairing of "fav" with 2 and "fre" with 3 follows the order in which the segues are listed and the flag values are documented; I still have to compare it with the numbers the profile page uses, if it sets them.

One difference can be noticed from outside: a screen opened through "fav" or "fre" now reports its own storyboardIdentifier, and the route that Storyboard::segue returns names that identifier too. Code that compares either with "changeCompany" for those two fields would need attention. I consider that unlikely, because the identifier could not tell the three fields apart anyway. Code that instantiates "changeCompany" and then assigns another flag gets the same editor as before.

A test should look up each of the three segues from "personalInfo", instantiate the destination it names, cast the screen to ChangeCompany and expect 1, 2 and 3 in turn. It should also instantiate "changeCompany" directly and expect 1. Creating two editors for different fields and checking that each keeps its own flag would confirm that the factories share no state. The remaining editors need only a check that their segues still lead to their present identifiers, since their factories are unchanged.

@@ -49,7 +49,8 @@
 
 // Wraps the construction of one screen class as a factory. The class needs a constructor that
 // takes no arguments; what a screen has to know must be set on it after it is built. Every call
-// makes a new object, so two instances share no state through the factory.
+// makes a new object, so two instances share no state through the factory. A screen that has to
+// come with a setting already made gets a factory of its own, as companyEditor below.
 template <class Screen> Storyboard::Factory screen() {
     return [] { return std::make_shared<Screen>(); };
 }
@@ -60,6 +61,17 @@
 Storyboard::Factory stackOf(const QString& set, const QString& identifier) {
     return [set, identifier] {
         return std::make_shared<NavigationController>(Storyboard::instantiate(set, identifier));
+    };
+}
+
+// Builds the editor that three profile fields share, already set to one of them: flag 1 is the
+// company, 2 the hobbies, 3 the frequented place. A factory cannot see which segue called it, so
+// each field needs a factory, and an identifier, of its own.
+Storyboard::Factory companyEditor(int flag) {
+    return [flag] {
+        auto editor = std::make_shared<ChangeCompany>();
+        editor->flag = flag;
+        return editor;
     };
 }
 
@@ -135,32 +147,30 @@
                               "settingInfo");
 
     // One profile editor: the identifier it is registered under, the factory that builds it, and
-    // the segues of "personalInfo" that open it.
+    // the segue of "personalInfo" that opens it.
     struct Editor {
         const char* identifier;
         Storyboard::Factory factory;
-        // A list, because one editor can serve several rows of the profile.
-        std::vector<const char*> segues;
-    };
-    // Adding an editor takes one row here. "changeCompany" has three segues, "company", "fav" and
-    // "fre", which all open the same screen class; the other rows have one each, so the seven rows
-    // yield seven screens and nine segues.
+        const char* segue;
+    };
+    // Adding an editor takes one row here. "company", "fav" and "fre" open the same screen class,
+    // but each has its own row, so that the editor comes set to the field its segue stands for.
     const Editor editors[] = {
-        {"changeNickName", screen<ChangeNickName>(), {"nickName"}},
-        {"changeSign", screen<ChangeSign>(), {"sign"}},
-        {"changeCompany", screen<ChangeCompany>(), {"company", "fav", "fre"}},
-        {"changeEmotion", screen<ChangeEmotion>(), {"emotion"}},
-        {"changeProfessional", screen<ChangeProfessional>(), {"profession"}},
-        {"changeBirthDay", screen<ChangeBirthDay>(), {"birthday"}},
-        {"changeHometown", screen<ChangHometwon>(), {"hometown"}},
-    };
-    // The screen is registered once per row, outside the inner loop, however many segues lead to
-    // it.
+        {"changeNickName", screen<ChangeNickName>(), "nickName"},
+        {"changeSign", screen<ChangeSign>(), "sign"},
+        {"changeCompany", companyEditor(1), "company"},
+        {"changeFav", companyEditor(2), "fav"},
+        {"changeFre", companyEditor(3), "fre"},
+        {"changeEmotion", screen<ChangeEmotion>(), "emotion"},
+        {"changeProfessional", screen<ChangeProfessional>(), "profession"},
+        {"changeBirthDay", screen<ChangeBirthDay>(), "birthday"},
+        {"changeHometown", screen<ChangHometwon>(), "hometown"},
+    };
+    // Each row yields one screen and the one segue that leads to it.
     for (const Editor& editor : editors) {
         Storyboard::registerScreen("Personal", editor.identifier, editor.factory);
-        for (const char* segue : editor.segues)
-            Storyboard::registerSegue("Personal", "personalInfo", segue, Kind::Push, "Personal",
-                                      editor.identifier);
+        Storyboard::registerSegue("Personal", "personalInfo", editor.segue, Kind::Push, "Personal",
+                                  editor.identifier);
     }
 }
 
